The string benchmarks measure building text one character at a time with ASCII only, and they do not measure reading a string back character by character at all. A slowdown in encoding or decoding multi-byte characters would therefore go unnoticed.

Please add push measurements with characters of one to four UTF-8 bytes, through both the exported call and the header's inline path. Also add a character walk over the ASCII and mixed texts. Each needs a plain C++ peer in the same run. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The push section works from one constant, kPushes, and its first comment says what is pushed: ten million ASCII characters onto an exclusive string that starts empty. The inline variant is introduced as "the same" through the header's fast path, so it is ASCII too. The std::string peer is a push_back per character, which matches an ASCII push but not a push that has to encode.

That matters most for the inline path. In the header, quarn_string_push writes the character itself only when the string is exclusive, has at least 5 bytes to spare and the character is below 0x80. Anything else goes to quarn_lean_string_push. An ASCII loop takes the fast branch almost every time, so its figure says very little about text in which the test often fails and the call is made after all.

Reading has a wider gap. The validators already run on both texts through the mixed argument, but they judge bytes and never produce characters. A loop in compiled code that inspects text asks whether the position is at the end, fetches the character and moves to the next position. Those three primitives have no measurement here, for ASCII or for anything else.

For the mixed pushes I need a source of characters that costs little next to a push. I take the four characters that the mixed text in bench_text is built from, 'e', 0xE9, 0x20AC and 0x1F600, and draw 65536 of them with std::mt19937 from a fixed seed. The table is built once, before the timed loop starts, and the loop indexes it modulo its length. A short repeating pattern such as i & 3 would be simpler, but the branch predictor would learn it at once and the encoding branches would look free.

I considered giving the present push benchmarks a mixed argument, as the validators have. That would change their reported names, and reading the ASCII characters from a table would add a load to loops whose whole point is the cost of a few instructions. Separate benchmarks with a Mixed suffix leave the ASCII loops alone. The price is some repeated loop code, which I accept because each body stays readable as the exact loop being timed.

The character 0x20AC shows the difference. Today no push benchmark passes it. In BM_InlineStringPushMixed it fails the c < 0x80 test and goes through quarn_lean_string_push. In the peer, append_utf8 finds it below 0x10000 and appends 0xE2, 0x82 and 0xAC. The character 'e', which is 0x65, still takes the inline store once the string has room, and the peer handles it with a single push_back. About one push in four is of that kind.

The peer has to do comparable work, so push_back alone is not enough. append_utf8 branches on the encoded length and adds a multi-byte character in a single operation from a short initializer list. One push_back per byte would check the capacity up to four times per character and make the peer look worse than a sensible C++ program. The helper does not reject surrogates or values above 0x10FFFF, which is fine because its input comes from the fixed table of four valid characters.

For the walk I use quarn_lean_string_utf8_at_end, quarn_lean_string_utf8_get_fast and quarn_lean_string_utf8_next_fast. The fast variants end the process when the position is out of range, so the end test before them is required and not just decoration. The default-returning get would also work, but it answers 'A' for anything that does not decode, and a loop that has already tested for the end has no use for that.

Positions are boxed scalars. The walk starts at quarn_box(0), and its offsets stay at or below 64 MiB, far under the limit where a position becomes a big number. Overwriting p therefore leaks nothing, although the next primitive formally returns an owned reference. The string itself is released with quarn_dec after the loop, which also covers the path that leaves the loop early.

quarn_mk_string_unchecked takes the code-point count on trust. Passing the byte count would be right for ASCII and wrong for the mixed text, so I count the bytes that are not continuation bytes before timing begins. The same count feeds SetItemsProcessed, because bytes per second alone would mislead here: a four-byte character costs one round of calls, while four ASCII characters cost four. Reporting both rates lets the two texts be compared per character as well as per byte.

The walk adds the characters up, which keeps the loop honest and gives something to verify. sum_of_chars computes the same total by a direct decode, and the benchmark compares the two, reporting an error and leaving the loop on a mismatch. For a text of 'e' followed by 0x20AC, the walk visits positions 0 and 1, stops at 4, and should total 101 plus 8364, which is 8465. Under the present code that text could be validated or hashed, but no benchmark would decode it.

The same function serves as the timed peer. It trusts the lead byte, makes no bounds checks and calls nothing, so it is a floor for the walk and not an equal contract. That is acceptable as long as its comment says so. It must only be given well-formed text, and both texts from bench_text are: one is printable ASCII, the other is assembled from whole characters and padded with 'e'.

Two comments need care. The opening one lists what is measured and against which peers, so it has to gain walking, the encoder and the decoder. The inline benchmark's comment starts with "The same", which would point at the mixed push once that stands in front of it, so it should name the ten million ASCII characters itself. The table needs std::vector, hence its header; std::mt19937 comes from a header that is already included.

There is no separate test to write, since these are measurements, but the comparison inside the walk pins down its correctness for both texts each time it runs. What still has to be checked is the total running time: the walk makes three calls per character over 64 MiB, so the ASCII case is probably one of the slowest single iterations in the suite. I keep the full text size anyway, because it makes the byte rates directly comparable with the validators.

@@ -1,11 +1,13 @@
-// Strings: pushing characters, validating UTF-8 and hashing, each against a peer measured in
-// the same run (std::string, a byte-by-byte validator, memcpy, a plain MurmurHash64A loop).
+// Strings: pushing characters, walking over them, validating UTF-8 and hashing, each against
+// a peer measured in the same run (std::string, a plain encoder and decoder, a byte-by-byte
+// validator, memcpy, a plain MurmurHash64A loop).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_text.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr size_t kPushes = 10000000;
+constexpr size_t kMixedChars = size_t{1} << 16;
+
+// The four characters of the mixed text, one to four bytes long, in equal shares at random.
+// The table is long so that the branch predictor cannot easily learn the order.
+const std::vector<uint32_t> &mixed_chars() {
+    static const std::vector<uint32_t> chars = [] {
+        const uint32_t pieces[] = {'e', 0xE9, 0x20AC, 0x1F600};
+        std::mt19937 rng(1);
+        std::vector<uint32_t> t(kMixedChars);
+        for (uint32_t &c : t) c = pieces[rng() % 4];
+        return t;
+    }();
+    return chars;
+}
 
 // Ten million ASCII characters onto an exclusive string that starts empty. Through the
 // exported call, each push waits for the size that the previous call stored (a round trip
@@ -30,7 +46,21 @@
 }
 BENCHMARK(BM_LeanStringPush)->Unit(benchmark::kMillisecond);
 
-// The same through the header's inline fast path, as a text loop in compiled code would.
+// Ten million characters of one to four bytes through the exported call.
+void BM_LeanStringPushMixed(benchmark::State &state) {
+    const uint32_t *chars = mixed_chars().data();
+    for (auto _ : state) {
+        quarn_object *s = quarn_mk_string_unchecked("", 0, 0);
+        for (size_t i = 0; i < kPushes; ++i) s = quarn_lean_string_push(s, chars[i % kMixedChars]);
+        benchmark::DoNotOptimize(s);
+        quarn_dec(s);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPushes));
+}
+BENCHMARK(BM_LeanStringPushMixed)->Unit(benchmark::kMillisecond);
+
+// Ten million ASCII characters through the header's inline fast path, as a text loop in
+// compiled code would.
 void BM_InlineStringPush(benchmark::State &state) {
     for (auto _ : state) {
         quarn_object *s = quarn_mk_string_unchecked("", 0, 0);
@@ -42,6 +72,19 @@
 }
 BENCHMARK(BM_InlineStringPush)->Unit(benchmark::kMillisecond);
 
+// The inline path on mixed characters: about three in four fail its ASCII test and call.
+void BM_InlineStringPushMixed(benchmark::State &state) {
+    const uint32_t *chars = mixed_chars().data();
+    for (auto _ : state) {
+        quarn_object *s = quarn_mk_string_unchecked("", 0, 0);
+        for (size_t i = 0; i < kPushes; ++i) s = quarn_string_push(s, chars[i % kMixedChars]);
+        benchmark::DoNotOptimize(s);
+        quarn_dec(s);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPushes));
+}
+BENCHMARK(BM_InlineStringPushMixed)->Unit(benchmark::kMillisecond);
+
 // Peer: std::string::push_back on a local string, growing from empty.
 void BM_StdStringPushBack(benchmark::State &state) {
     for (auto _ : state) {
@@ -52,6 +95,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPushes));
 }
 BENCHMARK(BM_StdStringPushBack)->Unit(benchmark::kMillisecond);
+
+// Peer: a plain encoder onto std::string, one append per character. Trusts c to be valid.
+void append_utf8(std::string &s, uint32_t c) {
+    auto cont = [&](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        s += {static_cast<char>(0xC0 | c >> 6), cont(0)};
+    } else if (c < 0x10000) {
+        s += {static_cast<char>(0xE0 | c >> 12), cont(6), cont(0)};
+    } else {
+        s += {static_cast<char>(0xF0 | c >> 18), cont(12), cont(6), cont(0)};
+    }
+}
+
+void BM_StdStringAppendMixed(benchmark::State &state) {
+    const uint32_t *chars = mixed_chars().data();
+    for (auto _ : state) {
+        std::string s;
+        for (size_t i = 0; i < kPushes; ++i) append_utf8(s, chars[i % kMixedChars]);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPushes));
+}
+BENCHMARK(BM_StdStringAppendMixed)->Unit(benchmark::kMillisecond);
 
 using bench_text::kTextBytes;
 using bench_text::text;
@@ -119,6 +187,64 @@
     ->ArgNames({"mixed"})
     ->Unit(benchmark::kMillisecond);
 
+// The sum of the characters of well-formed text. Trusts the lead bytes: no bounds checks.
+uint64_t sum_of_chars(const uint8_t *p, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n;) {
+        uint32_t b = p[i];
+        if (b < 0x80) {
+            sum += b;
+            i += 1;
+        } else if (b < 0xE0) {
+            sum += (b & 0x1F) << 6 | (p[i + 1] & 0x3Fu);
+            i += 2;
+        } else if (b < 0xF0) {
+            sum += (b & 0xF) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
+            i += 3;
+        } else {
+            sum += (b & 7) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 |
+                   (p[i + 3] & 0x3Fu);
+            i += 4;
+        }
+    }
+    return sum;
+}
+
+// Reading the text character by character through the exported calls: end test, get, next.
+// The positions are scalars, so they need no release.
+void BM_LeanStringWalk(benchmark::State &state) {
+    const std::string &t = text(state.range(0) != 0);
+    const uint64_t expected = sum_of_chars(reinterpret_cast<const uint8_t *>(t.data()), t.size());
+    size_t chars = 0;
+    for (char c : t) chars += (c & 0xC0) != 0x80;
+    quarn_object *s = quarn_mk_string_unchecked(t.data(), t.size(), chars);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        quarn_object *p = quarn_box(0);
+        while (!quarn_lean_string_utf8_at_end(s, p)) {
+            sum += quarn_lean_string_utf8_get_fast(s, p);
+            p = quarn_lean_string_utf8_next_fast(s, p);
+        }
+        if (sum != expected) {
+            state.SkipWithError("text decoded wrongly");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chars));
+    quarn_dec(s);
+}
+BENCHMARK(BM_LeanStringWalk)->Arg(0)->Arg(1)->ArgNames({"mixed"})->Unit(benchmark::kMillisecond);
+
+// Peer: the plain decoder above, with no call per character.
+void BM_PlainDecodePeer(benchmark::State &state) {
+    const std::string &t = text(state.range(0) != 0);
+    auto *bytes = reinterpret_cast<const uint8_t *>(t.data());
+    for (auto _ : state) benchmark::DoNotOptimize(sum_of_chars(bytes, t.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+}
+BENCHMARK(BM_PlainDecodePeer)->Arg(0)->Arg(1)->ArgNames({"mixed"})->Unit(benchmark::kMillisecond);
+
 // Peer: reading the text once as fast as the machine can, while writing a copy.
 void BM_MemcpyPeer(benchmark::State &state) {
     const std::string &t = text(false);
